When the retained-message cleanup file exists but cannot be read or does not hold a JSON object, loading treats it as holding nothing and then saves a fresh file over it. The names still waiting to be cleared are lost without a word, and their retained messages can stay on the broker for good.

Such a file should be kept beside the new one under another name, without replacing a copy kept earlier, and a warning should say what was wrong and whether keeping it worked. Loading still continues as if the file held nothing. A missing or empty file should stay silent.

The trouble is in how `load` treats failure. It opens the file, passes `file.readAll()` to `QJsonDocument::fromJson` and calls `object()` on the result without asking whether parsing succeeded. For damaged text, the document is null and `object()` is empty, so `clear` is an empty array and `last` has an empty `instance`. The code then behaves exactly as if the names had not changed.

That alone would be tolerable, but `load` ends with `moveTo(current)`, and the comment above that call says that it writes the file back. `QSaveFile` then replaces the old file on commit. The only record of what was still to be cleared is therefore destroyed moments after it could not be understood, and nothing is logged about it.

A concrete case: the file is cut off after `{"clear": [{"prefix": "wedgecast", "instance": "old"`. Under the present lines, `pending_` is empty after the read, `current_` becomes `current`, and the path ends up holding a well-formed file with an empty `clear` list. The name `old` is gone from disk. With the new lines, the cut-off text is moved to the same path with `.damaged` appended, a warning gives the parser's message and offset, and only then does `moveTo` write the well-formed file.

A failed `open` has the same outcome today, because the `else` branch makes no distinction between a file that does not exist and one that exists but may not be read. Replacing a file through a rename generally depends on rights to the directory rather than to the file itself, so an unreadable file can still be overwritten. I want missing and unreadable to be separate cases.

I considered recovering names from the damaged text, or keeping a second good copy and falling back to it. The class promises its callers that an unreadable file holds nothing, and a fallback would break that promise by filling `pending()` from somewhere else. Guessing owners from broken text is worse, because the publisher turns a pending owner into messages that clear topics. Keeping the bytes for a person to inspect loses nothing and leaves the results of `load` as they are.

I also considered not saving at all after a failed read. The damaged file would then stay where it is, but the next change of names would overwrite it anyway, and until then the names now in use would not be recorded. Moving the file away once, before the save, is simpler and lets the rest of the class carry on normally.

The reading therefore goes into `readRoot`, which returns the root object, or an empty one when there is nothing usable. An empty root already gives the right answers in `load`: the loop has no entries, and `last.instance` is empty, so `current_` takes `current`. That makes the separate `else` branch unnecessary. The checks on each entry stay the same, including the skipping of entries without an instance or topic prefix and the test for repeats.

`parseObject` reports two kinds of damage. One is a parse error, described by `QJsonParseError`. The other is valid JSON of the wrong shape: a file containing just `[]` parses without error, but its `object()` is empty, so today it is overwritten like any other. With the new lines it is described as "not a JSON object" and moved aside. A file containing `{}` is an object, so it still loads quietly as holding nothing.

Two situations must stay silent. A missing file is what a first start looks like, so it must not produce a warning. A file of zero bytes has no names to preserve, so moving it aside would only create clutter. The `isFile` check also covers a directory at that path: it fails to open today, and renaming somebody's directory would be a nasty surprise. In that case `readRoot` returns an empty object, and the later save reports its own failure as before.

The name of the kept file needs some care. `QFile::rename` refuses to replace an existing target, and deleting the earlier copy first would risk losing both if the rename then failed. So `setAside` looks for a free name: `.damaged` first, then `.damaged-2`, `.damaged-3` and so on. Each incident normally leaves just one such file, because a good one is saved at the original path straight afterwards. The file is closed before the move, since Windows generally does not rename an open file.

If the rename fails, loading still continues and the save is still attempted. The warning then says that the file could not be kept, which is honest, because the save may replace it. Stopping there would leave the class without its current names over a problem that it cannot solve. In most such cases the directory is probably not writable, so the save fails too and the damaged file survives. The comment in `save` about the last good file also needs a remark, because once a damaged file has been moved away there is no good one to leave in place.

The stored format does not change: the same keys are read, and `save` keeps building its bytes as it does now. Nothing reads the kept file back automatically, so its names are not cleared unless someone repairs it and puts it back. The warning says plainly that they are not cleared, so that nobody assumes otherwise.

A test should write the truncated text, call `load`, and check that `pending()` is empty, that the path holds valid JSON, and that the `.damaged` file holds the original bytes exactly. Repeating this with different broken text should leave the first copy unchanged and produce `.damaged-2`. A file containing `[]` should be kept too, while a missing file, an empty one and a well-formed one should produce no extra file. A well-formed file with one pending owner should still load that owner, which guards the part of `load` that moves out of the `if`.

@@ -3,7 +3,8 @@
  * JSON file holds the names in use under "current" and the owners still to clear under "clear".
  * load reads it, moveTo records a change of names, cleared drops an owner the broker has
  * acknowledged, and each change is written back through save. clearingMessages turns one pending
- * owner into the messages to publish, sparing the topics the current names still use.
+ * owner into the messages to publish, sparing the topics the current names still use. A file that
+ * load cannot read is moved aside, because the save that follows would replace it.
  */
 #include "mqtt/retained_cleanup.h"
 
@@ -11,9 +12,11 @@
 #include "mqtt/mqtt_topics.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QSet>
 
@@ -33,6 +36,18 @@
             object.value(QStringLiteral("device")).toString()};
 }
 
+// The JSON object in `bytes`. When they hold none, the result is empty and `problem` says why.
+QJsonObject parseObject(const QByteArray& bytes, QString& problem) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    } else if (!document.isObject()) {
+        problem = QStringLiteral("not a JSON object");
+    }
+    return document.object();
+}
+
 // Discovery removals need both a discovery prefix and a device id, so an owner read from a file
 // without a device id yields only its status topic.
 QList<RetainedMessage> retainedOf(const RetainedOwner& owner) {
@@ -42,6 +57,48 @@
     }
     out.append({MqttTopics::status(owner.topicPrefix, owner.instance), {}});
     return out;
+}
+
+// Moves a damaged file out of the way of the next save, under a name no earlier one has taken.
+void setAside(const QString& path, const QString& problem) {
+    QString aside = path + QStringLiteral(".damaged");
+    for (int n = 2; QFileInfo::exists(aside); ++n) {
+        aside = path + QStringLiteral(".damaged-%1").arg(n);
+    }
+    const QString outcome = QFile::rename(path, aside)
+                                ? QStringLiteral("it is kept as %1").arg(aside)
+                                : QStringLiteral("it could not be kept as %1").arg(aside);
+    qCWarning(lcMqtt).noquote()
+        << QStringLiteral("cannot read %1 (%2): %3, and the names it held are not cleared")
+               .arg(path, problem, outcome);
+}
+
+// The root object of the file. A missing or empty file gives an empty one, and so does a damaged
+// file, which is set aside first.
+QJsonObject readRoot(const QString& path) {
+    // Only a file is ever moved, not a directory that has its name.
+    if (!QFileInfo(path).isFile()) {
+        return {};
+    }
+    QJsonObject root;
+    QString problem;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            problem = file.errorString();
+        } else if (!bytes.isEmpty()) {
+            root = parseObject(bytes, problem);
+        }
+        // Windows does not rename an open file.
+        file.close();
+    } else {
+        problem = file.errorString();
+    }
+    if (!problem.isEmpty()) {
+        setAside(path, problem);
+    }
+    return root;
 }
 
 }  // namespace
@@ -54,26 +111,21 @@
 
 void RetainedCleanup::load(const RetainedOwner& current) {
     pending_.clear();
-    QFile file(path_);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-        const QJsonArray clear = root.value(QStringLiteral("clear")).toArray();
-        for (const QJsonValue value : clear) {
-            const RetainedOwner owner = fromJson(value.toObject());
-            // Entries without an instance or topic prefix are skipped, and a repeated owner is
-            // kept once.
-            if (!owner.instance.isEmpty() && !owner.topicPrefix.isEmpty() &&
-                !pending_.contains(owner)) {
-                pending_.append(owner);
-            }
+    const QJsonObject root = readRoot(path_);
+    const QJsonArray clear = root.value(QStringLiteral("clear")).toArray();
+    for (const QJsonValue value : clear) {
+        const RetainedOwner owner = fromJson(value.toObject());
+        // Entries without an instance or topic prefix are skipped, and a repeated owner is kept
+        // once.
+        if (!owner.instance.isEmpty() && !owner.topicPrefix.isEmpty() &&
+            !pending_.contains(owner)) {
+            pending_.append(owner);
         }
-        const RetainedOwner last = fromJson(root.value(QStringLiteral("current")).toObject());
-        // A "current" entry without an instance, as when it is missing, counts as if the names had
-        // not changed, so nothing is queued for it.
-        current_ = last.instance.isEmpty() ? current : last;
-    } else {
-        current_ = current;
     }
+    const RetainedOwner last = fromJson(root.value(QStringLiteral("current")).toObject());
+    // A "current" entry without an instance, as when it or the whole file is missing, counts as if
+    // the names had not changed, so nothing is queued for it.
+    current_ = last.instance.isEmpty() ? current : last;
     // moveTo then queues the names last saved when they differ from `current` and writes the file
     // back.
     moveTo(current);
@@ -108,7 +160,8 @@
                                   {QStringLiteral("clear"), clear}})
             .toJson();
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
-    // save leaves the last good file in place.
+    // save leaves the last good file in place. Once load has moved a damaged file aside there is
+    // none to leave, and the next start begins without a file.
     QSaveFile file(path_);
     // Checked write by write: a full disk must not leave an empty file.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
